The sandbox container run tests say too little when something goes wrong. If a bootstrap payload is unexpectedly refused, the test ends on a generic exception and hides the driver failure's reason. If a bad env id were accepted, the test would read an error that does not exist. A docker argument list of the wrong length is still indexed. Failures here should state their cause. The refusal of text that is not UTF-8 should also be pinned for the suite, the task and import names as well as the env id, with valid non-ASCII text still accepted.

The payload checks call `bootstrap_payload(...)` and go straight to `.value()`. That is fine while a payload comes back, but the function returns a `std::expected` whose error is a `DriverFailure`. If a good spec were refused, `.value()` would throw `std::bad_expected_access`, and its description says only that there was no value. The failure object carries a message and a chain of causes, and none of that would reach the test output.

The exception also ends the test body. The gym case comes first, so a refusal there would keep both Hugging Face cases from running, and one broken source kind would look the same as a broken payload writer. I want a refusal to be an ordinary mismatch, so that the remaining comparisons still report.

The refusal check has the opposite problem. It calls `.error().message()` on the result for the env id `"x\xFF"` without first asking whether there is an error. If the UTF-8 check regressed and a payload came back, calling `error()` on a result that holds a value would be undefined behaviour. The test is meant to catch exactly that regression, so this is the one moment when it must behave predictably.

For the successful cases I use a small helper that returns either the payload or the text `no payload: ` followed by `full_text()`. The exact comparisons against the expected JSON stay as strict as they are, because no expected payload begins with that prefix. An `ASSERT_TRUE` on each result would also avoid the exception, but it would need a named variable per case and would still stop the test at the first refusal. I prefer `full_text()` to `message()` here because the top-level message is fixed, while the causes below it say what is actually wrong.

Take the gym spec for `CartPole-v1` and suppose it is wrongly refused. Under the present lines the report is a generic exception description and nothing after it runs. With the helper, the left side of the comparison reads `no payload: failed to serialize sandbox bootstrap payload`, followed by any causes, and the Hugging Face comparisons are still made. Now suppose `"x\xFF"` is wrongly accepted. Today the test reads an error that is not there, whereas the new check fails with `env id was let through: ` and the payload that was produced.

Refusals get their own helper, which asserts that there is no value before it touches the error and then compares the top-level message with the same text as today. The assertion sits in a `void` function, so a failure leaves only that helper and the next bad text is still tried. Because every failure would then point at a line inside the helper, each call passes the name of the field, and that name appears in the output.

With that helper in place, covering more fields is cheap, and the present check covers only the env id. The function's contract says it fails when a text is not UTF-8, and the suite, the task and the import names are all written into the payload. I therefore give each of them the same bad text. The bad import goes after the two good ones, so a check that looks only at the first name would be caught. I also add an env id ending in a lone `\xC3`, which starts a two-byte sequence that never finishes, because a check that merely searched for `0xFF` would miss it. Strings nested in `kwargs` probably fall under the same contract, but that still has to be checked, so I keep them out of this work.

Refusing too much would be a fault as well. An env id of `caf\xC3\xA9` is valid UTF-8, and the JSON writer passes non-ASCII text through as it is, so I compare the whole payload with those two bytes unchanged. This pins the boundary from the accepting side: the finished sequence `\xC3\xA9` goes through, while the unfinished `\xC3` does not.

The docker argument test has a related weakness. It expects `without.size()` to be 17, but a mismatch does not stop it, so it goes on to read `without[9]` even when the list might be shorter than that. I make the length a fatal assertion and print the list with it, since the list itself shows which argument is missing or extra. The cost is that the later checks in that test do not run after a wrong length, which I accept because indexing a short vector could crash the whole test program. When the list has 17 entries, the test goes on to the same position checks as before.

@@ -18,7 +18,8 @@
                          "-p", "127.0.0.1:0:50051", "sha256:img"}));
   EXPECT_EQ(with_ns.size(), 19u);
   const auto without = docker_run_args("n", "sha256:img", "{}", 7, std::nullopt);
-  EXPECT_EQ(without.size(), 17u);
+  // The positions below exist only in a list of the right length; one of another length is printed.
+  ASSERT_EQ(without.size(), 17u) << "arguments: " << ::testing::PrintToString(without);
   // Index 9 is the owner-pid value in both forms. With index 10 already "--env", the namespace
   // pair is shown to be gone, not left empty.
   EXPECT_EQ(without[9], "tavrel.sandbox.owner-pid=7");
@@ -54,15 +55,34 @@
   return spec;
 }
 
+// The payload of `spec`, or the whole failure text when there is none. An unexpected refusal is then
+// a mismatch that gives its causes, and the cases after it still run.
+std::string payload_or_failure(const ResolvedSandboxSpec& spec) {
+  const auto payload = bootstrap_payload(spec);
+  if (!payload) {
+    return "no payload: " + payload.error().full_text();
+  }
+  return *payload;
+}
+
+// Checks that `spec` is refused; `field` names the bad text in the output. message() gives the outer
+// text without the cause.
+void expect_refused(const ResolvedSandboxSpec& spec, std::string_view field) {
+  const auto payload = bootstrap_payload(spec);
+  ASSERT_FALSE(payload.has_value()) << field << " was let through: " << *payload;
+  EXPECT_EQ(payload.error().message(), "failed to serialize sandbox bootstrap payload")
+      << field << ": " << payload.error().full_text();
+}
+
 // The expected texts are exact, so key order, escaping and the absence of spaces are all checked.
 TEST(BootstrapPayload, GymAndHfBytes) {
-  EXPECT_EQ(bootstrap_payload(spec_for(GymSource{"CartPole-v1"})).value(),
+  EXPECT_EQ(payload_or_failure(spec_for(GymSource{"CartPole-v1"})),
             R"({"spec":{"kind":"gym","env_id":"CartPole-v1","imports":["my_envs","extra.mod"],)"
             R"("kwargs":{"a":{"x":1,"y":[true,null]},"b":"t\"q"},"num_envs":4,"vectorization_mode":"async"}})");
   const std::string sha(40, 'a');
   // The repository and the sha are set in the source but do not appear in the expected text; only
   // suite and task do.
-  EXPECT_EQ(bootstrap_payload(spec_for(ResolvedHfSource{"org/repo", sha, "hard", std::nullopt})).value(),
+  EXPECT_EQ(payload_or_failure(spec_for(ResolvedHfSource{"org/repo", sha, "hard", std::nullopt})),
             R"({"spec":{"kind":"hf","source_subdir":"source","suite":"hard","task":null,)"
             R"("imports":["my_envs","extra.mod"],"kwargs":{"a":{"x":1,"y":[true,null]},"b":"t\"q"},)"
             R"("num_envs":4,"vectorization_mode":"async"}})");
@@ -71,13 +91,29 @@
   plain.imports.clear();
   plain.kwargs = base::JsonValue::object({});
   plain.vectorization_mode = VectorizationMode::Sync;
-  EXPECT_EQ(bootstrap_payload(plain).value(),
+  EXPECT_EQ(payload_or_failure(plain),
             R"({"spec":{"kind":"hf","source_subdir":"source","suite":null,"task":null,"imports":[],"kwargs":{},)"
             R"("num_envs":4,"vectorization_mode":"sync"}})");
-  // The byte 0xFF never occurs in UTF-8, so the env id is refused before any JSON is written.
-  // message() gives the outer text without the cause.
-  auto bad = spec_for(GymSource{"x\xFF"});
-  EXPECT_EQ(bootstrap_payload(bad).error().message(), "failed to serialize sandbox bootstrap payload");
+}
+
+TEST(BootstrapPayload, RefusesTextThatIsNotUtf8) {
+  // The byte 0xFF never occurs in UTF-8.
+  const std::string bad = "x\xFF";
+  const std::string sha(40, 'a');
+  expect_refused(spec_for(GymSource{bad}), "env id");
+  expect_refused(spec_for(ResolvedHfSource{"org/repo", sha, bad, std::nullopt}), "suite");
+  expect_refused(spec_for(ResolvedHfSource{"org/repo", sha, "hard", bad}), "task");
+  // The bad name comes after two good ones.
+  auto with_bad_import = spec_for(GymSource{"CartPole-v1"});
+  with_bad_import.imports.push_back(bad);
+  expect_refused(with_bad_import, "import");
+  // 0xC3 starts a two-byte sequence: alone it is refused, finished it is written as it is.
+  expect_refused(spec_for(GymSource{"caf\xC3"}), "env id cut short");
+  EXPECT_EQ(payload_or_failure(spec_for(GymSource{"caf\xC3\xA9"})),
+            R"({"spec":{"kind":"gym","env_id":")"
+            "caf\xC3\xA9"
+            R"(","imports":["my_envs","extra.mod"],)"
+            R"("kwargs":{"a":{"x":1,"y":[true,null]},"b":"t\"q"},"num_envs":4,"vectorization_mode":"async"}})");
 }
 
 }  // namespace container_run_test
